The CLAP editor tests say that opening the filters strip gives a taller window and that a new scale resizes the window. They check only the size requested from the host and the size the plug-in reports, so an editor whose real window keeps its old size would still pass. The tests should also confirm, at the X server, that the window is on screen at the expected size, and that it is gone once the editor is destroyed. They should also open the filters strip with the mouse at a host scale above 100 %, then change the scale while the strip is open.

Two comments in these tests promise something about a window. One says that the filters strip's arrow gives "one gesture on its parameter, and a taller window", the other that an open editor given a new scale "resizes the window and asks the host for the size at once". The checks under them look at `host_.resizeRequests.back()` and, for the strip, at `size()`. Both values come from the plug-in, through a callback or through `getSize`. Nothing asks the X server how large the window is.

That gap matters because the reported size and the real window can drift apart. Take an editor that opens the strip, requests the new size and answers it from `getSize`, but never resizes its X window. At 100 % the open height is 169 + 53 + 13, which is 235. The request is 586 by 235 and `size()` is 586 by 235, so the present test passes while the user sees a window cut off at 195 pixels. With the window measured as well, the same editor gives 586 by 195 from the server and the test fails.

The fixture already holds what is needed to measure it. `parent_` is a window of the test's own connection, and `embed()` hands it to the plug-in, so the editor's window should be a child of it. `XQueryTree` on `parent_` finds that child, and `XGetWindowAttributes` gives its width, height and map state. I prefer this to a screenshot comparison, which would tie the tests to the drawing when the question is about geometry.

I split the lookup into two functions for a reason. Xlib's default error handler ends the process on a BadWindow error, and asking for the attributes of a window that is being destroyed can cause one. So `editorWindow()` queries only the parent, which lives as long as the fixture's display, and the check after destruction uses that function alone. `shownSize()` goes on to the attributes and is called only while the editor is supposed to exist.

`shownSize()` also requires the map state to be `IsViewable`. A window of the right size that was never mapped is no use to a host, and treating it as having no size turns that into a plain mismatch. Viewable does not mean fully inside the parent: at scale 2 the window is 1172 pixels wide on an 800-pixel screen, and the server still reports the whole size.

The plug-in probably draws and resizes over its own X connection, perhaps from another thread, so the server may lag behind a call's return. Every comparison therefore waits through `runMainThread`, for up to 3 seconds, and then compares with an ordinary `EXPECT_EQ` or `ASSERT_EQ`. Waiting for the condition first and asserting afterwards means a failure prints the two sizes rather than just a false condition.

`expectResizedTo` gathers the three answers that have to agree after a change: the last size requested from the host, the size from `getSize`, and the window on screen. It waits until the request and the window match, and keeps a fatal check that the host was asked at all, because calling `back()` on an empty vector is undefined. Since a fatal failure only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test as `ASSERT_TRUE(runMainThread(...))` does today.

Opening becomes one step as well: embed, show, then wait for the window at the wanted size. I keep the 500 ms pause from the strip test after that wait. A mapped window says nothing about whether the editor already handles input, and I have no signal to wait for in its place, so removing the pause could make the click unreliable. The scale test does not call `show` today; since it now checks a visible window, it has to go through the same opening step as a real host.

The second gap is the mouse at a scale other than 1. The only click lands at 577, 175 with the editor at 100 %, so an editor that draws scaled but interprets pointer positions unscaled would go unnoticed. The scale test covers sizes and never clicks. On a high-density screen that fault would make the controls unusable, so it deserves a case of its own.

The choice of scale is limited by the screen. The private server is 800 by 400, and at 1.5 the editor is already 879 pixels wide, which puts the arrow out of the pointer's reach. At 1.25 the width is 732.5, rounded to 733, and the arrow lies at 721, 219. That is on the screen but outside the 700-pixel parent, which would clip the window there and let the click fall on the root. So the parent grows to 800 by 400, the size of the screen. The click at 100 % stays where it is, because both the old parent and the new one contain it.

The 1.25 case does tell right from wrong. The point 721, 219 maps back to about 577, 175 in the 100 % layout, which is the arrow. An editor that ignored the scale for input would see x at 721, beyond its 586-pixel width, and the strip would stay shut. The expected size is 733 by 294, since 235 times 1.25 is 293.75. The closed editor at that scale is 733 by 244, so the two states cannot be confused.

The same test then sets the scale to 2 with the strip still open and expects 1172 by 470. The existing scale test covers that step only with both strips collapsed, where the height is 390. A rescale that fell back to the opening height would give 390 here and fail. I clear `resizeRequests` first, so the request being checked belongs to the new scale and not to the click.

Expected sizes come from one small function that applies `editor_size::scaled` to the width and to a height given at 100 %. The loop over scales already spells out that arithmetic, so it can use the function with the same result. I leave the literal 1172 by 390 in the scale test, because a fixed number there also guards the arithmetic itself.

Destruction gets the matching check. After `destroy`, `size()` must answer nothing, which the strip test already asks, and the parent must have no child left. A window left behind would stay in the host's frame after the plug-in said it was gone. The gesture and value check after the click stays exactly as it is, and none of this needs anything new from the plug-in or from the test host.

@@ -1,6 +1,7 @@
 // The CLAP editor as a host embeds it: the built .clap in this process, its gui extension
 // asked for the X11 API, the editor opened in a window of a private X server. Gestures and
-// values reach the host with the next flush; a resize waits for the host's main thread.
+// values reach the host with the next flush; a resize waits for the host's main thread. The
+// editor's window is measured at the X server too, not taken on the plug-in's word.
 #include "tests/clap/clap_test_host.h"
 // Xlib after GoogleTest, whose names its macros (None, Bool) would break.
 // clang-format off
@@ -25,6 +26,15 @@
 using clap_test::SentEvents;
 using Sent = SentEvents::Sent;
 using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The editor's height with the filters strip open, at 100 %.
+constexpr int kFiltersOpenHeight =
+    editor_size::kMeterAreaHeight + editor_size::kFiltersStripHeight + editor_size::kStripCollapsedHeight;
+
+// The editor's size in device pixels, from its height at 100 %.
+Size sizeAt(double scale, int height) {
+    return Size(editor_size::scaled(editor_size::kWidth, scale), editor_size::scaled(height, scale));
+}
 
 class ClapGuiTest : public ::testing::Test {
 protected:
@@ -33,7 +43,7 @@
         setenv("DISPLAY", server_.name().c_str(), 1);
         display_ = XOpenDisplay(server_.name().c_str());
         ASSERT_NE(display_, nullptr);
-        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 700, 300, 0, 0, 0);
+        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 800, 400, 0, 0, 0);
         XMapWindow(display_, parent_);
         XSync(display_, False);
         clap_.emplace(host_, std::nullopt);
@@ -60,6 +70,26 @@
         std::uint32_t width = 0, height = 0;
         if (!gui_->getSize(plugin_, &width, &height)) return std::nullopt;
         return Size(width, height);
+    }
+
+    // The editor's own window, the topmost child of the fixture's parent; 0 when it has none.
+    Window editorWindow() const {
+        Window root = 0, grandparent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, parent_, &root, &grandparent, &children, &count)) return 0;
+        const Window topmost = count > 0 ? children[count - 1] : 0;
+        if (children) XFree(children);
+        return topmost;
+    }
+
+    // The size of the editor's window as the X server has it; none while it is not on screen.
+    std::optional<Size> shownSize() const {
+        const Window window = editorWindow();
+        XWindowAttributes shown{};
+        if (!window || !XGetWindowAttributes(display_, window, &shown)) return std::nullopt;
+        if (shown.map_state != IsViewable) return std::nullopt;
+        return Size(shown.width, shown.height);
     }
 
     // The host's main thread for `seconds`, until `done` holds: callbacks it was asked for.
@@ -71,6 +101,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return done();
+    }
+
+    // Embeds and shows the created editor; its window must come on screen at `wanted`.
+    void openEditor(Size wanted) {
+        ASSERT_TRUE(embed());
+        ASSERT_TRUE(gui_->show(plugin_));
+        runMainThread(3, [&] { return shownSize() == wanted; });
+        ASSERT_EQ(shownSize(), wanted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // on screen is not yet taking input
+    }
+
+    // A click on the filters strip's arrow, where an editor at `scale` draws it.
+    void clickFiltersArrow(double scale) {
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), editor_size::scaled(editor_size::kWidth - 9, scale),
+                             editor_size::scaled(editor_size::kMeterAreaHeight + 6, scale), CurrentTime);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+    }
+
+    // The request to the host, get_size and the window on screen must all come to `wanted`.
+    void expectResizedTo(Size wanted) {
+        const auto& requests = host_.resizeRequests;
+        runMainThread(3, [&] { return !requests.empty() && requests.back() == wanted && shownSize() == wanted; });
+        ASSERT_FALSE(requests.empty()) << "the host was not asked";
+        EXPECT_EQ(requests.back(), wanted);
+        EXPECT_EQ(size(), wanted);
+        EXPECT_EQ(shownSize(), wanted);
+    }
+
+    // Destroys the editor, which must leave no size to answer and no window in the parent.
+    void destroyEditor() {
+        gui_->destroy(plugin_);
+        EXPECT_EQ(size(), std::nullopt);
+        EXPECT_TRUE(runMainThread(3, [&] { return editorWindow() == 0; })) << "the window outlived its editor";
     }
 
     testsupport::PrivateXServer server_{"800x400x24"};
@@ -109,29 +174,18 @@
     ASSERT_TRUE(gui_->getResizeHints(plugin_, &hints));
     EXPECT_FALSE(hints.canResizeHorizontally || hints.canResizeVertically) << "hosts ask before they let users drag";
     EXPECT_FALSE(gui_->setSize(plugin_, 800, 600)) << "the size follows the strips, not the host";
-    ASSERT_TRUE(embed());
-    ASSERT_TRUE(gui_->show(plugin_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(openEditor(sizeAt(1.0, editor_size::kOpenHeight)));
 
     // The filters strip's arrow opens it: one gesture on its parameter, and a taller window.
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), editor_size::kWidth - 9, editor_size::kMeterAreaHeight + 6,
-                         CurrentTime);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XFlush(display_);
-    const std::uint32_t taller =
-        editor_size::kMeterAreaHeight + editor_size::kFiltersStripHeight + editor_size::kStripCollapsedHeight;
-    ASSERT_TRUE(runMainThread(3, [&] { return !host_.resizeRequests.empty(); }));
-    EXPECT_EQ(host_.resizeRequests.back(), Size(editor_size::kWidth, taller));
-    EXPECT_EQ(size(), Size(editor_size::kWidth, taller));
+    clickFiltersArrow(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectResizedTo(sizeAt(1.0, kFiltersOpenHeight)));
     SentEvents sent;
     params_->flush(plugin_, nullptr, &sent.list);
     const std::vector<Sent> expected = {{clap::kEventParamGestureBegin, parameters::kShowFilters, 0.0},
                                         {clap::kEventParamValue, parameters::kShowFilters, 1.0},
                                         {clap::kEventParamGestureEnd, parameters::kShowFilters, 0.0}};
     EXPECT_EQ(sent.sent, expected);
-    gui_->destroy(plugin_);
-    EXPECT_EQ(size(), std::nullopt);
+    destroyEditor();
 }
 
 TEST_F(ClapGuiTest, TakesTheHostsScaleAndAnswersTheScaledSize) {
@@ -147,18 +201,28 @@
     for (const Case& c : {Case{2.0, true, 2.0}, {nan, false, 2.0}, {0.0, false, 2.0}, {-2.0, false, 2.0}, {1.5, true, 1.5},
                           {5.0, true, 3.0}, {0.5, true, 1.0}}) {
         EXPECT_EQ(gui_->setScale(plugin_, c.scale), c.taken) << c.scale;
-        EXPECT_EQ(size(), Size(editor_size::scaled(editor_size::kWidth, c.expectedScale),
-                               editor_size::scaled(editor_size::kOpenHeight, c.expectedScale)))
-            << c.scale;
+        EXPECT_EQ(size(), sizeAt(c.expectedScale, editor_size::kOpenHeight)) << c.scale;
     }
 
     // Open, a new scale resizes the window and asks the host for the size at once.
-    ASSERT_TRUE(embed());
+    ASSERT_NO_FATAL_FAILURE(openEditor(sizeAt(1.0, editor_size::kOpenHeight)));
     host_.resizeRequests.clear();
     ASSERT_TRUE(gui_->setScale(plugin_, 2.0));
-    ASSERT_TRUE(runMainThread(3, [&] { return !host_.resizeRequests.empty(); }));
-    EXPECT_EQ(host_.resizeRequests.back(), Size(1172, 390));
-    gui_->destroy(plugin_);
+    ASSERT_NO_FATAL_FAILURE(expectResizedTo(Size(1172, 390)));
+    destroyEditor();
+}
+
+TEST_F(ClapGuiTest, TakesClicksAtTheHostsScaleAndKeepsTheStripOpenAtANewOne) {
+    ASSERT_TRUE(gui_->create(plugin_, "x11", false));
+    ASSERT_TRUE(gui_->setScale(plugin_, 1.25));  // 733 px wide: the arrow is still on the screen
+    ASSERT_NO_FATAL_FAILURE(openEditor(sizeAt(1.25, editor_size::kOpenHeight)));
+    clickFiltersArrow(1.25);
+    ASSERT_NO_FATAL_FAILURE(expectResizedTo(sizeAt(1.25, kFiltersOpenHeight)));
+
+    host_.resizeRequests.clear();
+    ASSERT_TRUE(gui_->setScale(plugin_, 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectResizedTo(sizeAt(2.0, kFiltersOpenHeight)));
+    destroyEditor();
 }
 
 }  // namespace
